The integration tests for the heating node barely check its lamps and never check how its readings develop over time. Any value up to 1 passes for most lamps, so an opening lamp swapped with a closing lamp, or a dead overheat lamp, would go unnoticed. The hot water and valve readings are not compared with anything.

Please cover, through the registers a client reads: the overheat and error lamps, an error raised and cleared by the heating curve, the valve travelling as the pump stops and starts, and the tank charging and cooling. Existing checks must stay as strict as they are.

The gap shows in the checks on the read blocks. The value checks go from offset 4, the required temperature of 55, straight to offset 16, the attenuation. The two offsets in between, 8 for the hot water and 12 for the valve position, are skipped. A node that writes the wrong reading to either place still passes those checks.

The lamps are similar. The closing loop of that test goes over the flag readings and asks only that each flag is at most 1. That catches a garbled word, but it accepts a lamp that is dark when it should be lit. If the node exchanged the flags at offsets 12 and 16, which the map calls RVbmin and RVbplus, both would still be 0 or 1 and the loop would pass.

I need situations in which the expected lamps are known, and the model's description gives them. The flags at 24 and 28 light above 90 and 95 degrees, and the one at 20 lights when the settings ask for it, when the curve asks for supply water outside 0 to 90 degrees, or while the 95 degree lamp is lit. These cases need no time at all. The tank's starting temperature and the error request are fields of the model settings, so a table of starting states is enough.

Take a tank that starts at 92 degrees. The present loop accepts either 0 or 1 at offset 24 and says nothing about the tank. The new table demands 0 for the charging lamp, 0 for the error lamp, 1 at offset 24 and 0 at offset 28. A start at 97 must light the error lamp and both overheat lamps. I also include a row at exactly 95, because the model compares with a strict greater-than, so the 95 degree lamp and the error lamp must both stay dark there.

For the curve I want exact limits, and the outdoor temperature gets in the way because it carries noise. The supply setpoint is the shift plus the slope times the difference between 20 and the outdoor value, less the attenuation during setback. Writing a slope of 0 removes the outdoor term, so the supply setpoint equals the shift. Shifts of 0 and 90 must then leave the error lamp dark, while -0.5 and 90.5 must light it. Afterwards the test writes a shift of 20 and expects a dark lamp, which pins down that the error follows the curve and does not latch.

The valve and the tank need time to pass, and here the Fixture is awkward. Both write helpers finish with a refresh at origin, the moment of construction. That is fine as long as a test never leaves that moment. But if a test lets 30 seconds pass and then writes a pump command, the helper hands the node an earlier time than the one before.

The model does not run backwards, since negative spans are ignored. What the node remembers as its last time after such a call still has to be checked. If it remembers origin, a later refresh at 90 seconds counts 90 seconds instead of 60, and every position I expect after that is wrong. I do not want new tests to rest on that detail.

So I let the Fixture hold its own current time, starting at origin. A small run helper moves it on by some seconds and refreshes, and the write helpers refresh at that same time. For a test that never calls run, the time is still origin, so its helper writes behave as they do today. Passing a time point to each write would also work, but it would burden every existing call for the benefit of one test.

I also want failures over several lamps to be readable. A helper that joins the control names of the lit lamps in map order lets a test compare the whole lamp state with one string. When the valve is opening, the expected state is "M1 RVbplus", so a swapped direction lamp or an extra lit lamp shows by name. Nine separate flag comparisons per stage would say the same with far more text.

In the valve test I set the slope to 0 and the shift to 50. The supply setpoint is then 50 and the target is 30 / 60, that is 50 %. I set the model's speed to 1 and start the tank at 55, so it does not call for charging during the few minutes of the test. The first stage stops the pump for 150 seconds. A full stroke takes 120 seconds, so the valve is shut by then wherever it started.

From there the numbers follow. With the pump back in automatic, 30 seconds give 25 % with M1 and RVbplus lit, and another 60 seconds leave the valve at 50 % with only M1 lit. Stopping the pump gives about 25 % after 30 seconds with RVbmin lit, and 60 seconds later the valve is closed and only zavriHU is lit. The valve may rest within 0.5 % of its target, so I compare positions with a tolerance of 1 %, which still separates the stages clearly.

The tank shows something a snapshot cannot, namely hysteresis. It starts at 48 with charging on at 0.04 K/s, so 100 seconds bring it to about 51.8 once the small loss is counted. It reaches 55 after roughly three minutes, and at 300 seconds the charging lamp must be off with the temperature a little under 55. At 1500 seconds it has cooled to about 51.5, nearly the temperature at which the lamp was lit on the way up, and now the lamp must be dark because the tank is not yet 5 K below the required temperature.

I keep the tank's bounds loose enough for different internal step sizes, because the loss is an exponential decay and the way the model steps time is its own business. The bounds are still tight enough to catch a missing loss, a tank that never charges, or a lamp driven by a plain threshold. The lamp values themselves are compared exactly.

The layout test only gains the tank's starting value of 48 at offset 8, and there it is checked for each of the three register layouts in its table. The valve position at the start I leave to the valve test, which first drives the valve to a known end stop. The existing checks stay as they are, including the loop over all flags, which still guards against words other than 0 and 1.

@@ -21,7 +21,9 @@
 // takes from them. A Fixture plays the client: it stores raw values in the RegisterStore, reports
 // the written range with takeWrite() and calls refresh(), after which the read blocks show the
 // outcome. Time enters only as the time point given to refresh(), and both speeds are zero unless
-// a test sets one, so values stay still between steps. Separate tests cover the store's word order
+// a test sets one, so values stay still between steps. The Fixture keeps a current time for its own
+// refreshes, and run() moves it on, so that a test can follow the valve and the hot water tank
+// with commands written in between. Separate tests cover the store's word order
 // and bounds and the packing of date and time into floats. The metatypes let PumpMode and
 // WordOrder serve as table columns.
 Q_DECLARE_METATYPE(heatnode::PumpMode)
@@ -61,6 +63,25 @@
     float value(int byteOffset) { return node.registers().single(layout.valueRegister(byteOffset), layout.order); }
     std::uint32_t flag(int byteOffset) { return node.registers().word(layout.flagRegister(byteOffset), layout.order); }
 
+    // The control names of all lit lamps in the map's order, separated by spaces. Comparing the
+    // whole state at once also catches a lamp that is lit in addition to the expected ones.
+    QString litLamps()
+    {
+        QStringList lit;
+        for (const auto& reading : map::flagReadings) {
+            if (flag(reading.offset) != 0u)
+                lit << QString::fromLatin1(reading.control);
+        }
+        return lit.join(QLatin1Char(' '));
+    }
+
+    // Lets real time pass; the node's speeds decide what that means for the model and the clock.
+    void run(int seconds)
+    {
+        now += std::chrono::seconds(seconds);
+        node.refresh(now);
+    }
+
     void writeSingle(int byteOffset, float value)
     {
         const int address = layout.valueRegister(byteOffset);
@@ -69,7 +90,7 @@
         // client wrote, here the two of one float, and refresh() then brings the read blocks up to
         // date.
         node.takeWrite(address, 2);
-        node.refresh(origin);
+        node.refresh(now);
     }
 
     void writePair(int byteOffset, std::uint32_t element0, std::uint32_t element1)
@@ -81,11 +102,14 @@
         // the pair is judged as a whole. Reported one by one, a change from 1,0 to 0,1 would pass
         // through 0,0 or 1,1, which have meanings of their own.
         node.takeWrite(address, 4);
-        node.refresh(origin);
+        node.refresh(now);
     }
 
     HeatNode node;
     AreaLayout layout;
+    // Writes refresh at this time, so a command given after run() never hands the node an earlier
+    // moment than the one before.
+    HeatNode::Clock::time_point now = origin;
 };
 
 } // namespace
@@ -198,6 +222,7 @@
         // At 08:05 the outdoor temperature lies near -1.1 degC.
         QVERIFY(f.value(0) > -1.5f && f.value(0) < -0.7f);
         QCOMPARE(f.value(4), 55.0f);
+        QCOMPARE(f.value(8), 48.0f); // the tank's temperature at the start
         QCOMPARE(f.value(16), 0.0f);
         QCOMPARE(f.value(20), 20.0f);
         QCOMPARE(f.value(24), 1.0f);
@@ -218,6 +243,66 @@
         QCOMPARE(f.flag(20), 0u);
         for (const auto& reading : map::flagReadings)
             QVERIFY2(f.flag(reading.offset) <= 1u, reading.control);
+    }
+
+    void warningLamps_data()
+    {
+        QTest::addColumn<float>("hotWater");
+        QTest::addColumn<bool>("errorAsked");
+        QTest::addColumn<uint>("charging");
+        QTest::addColumn<uint>("error");
+        QTest::addColumn<uint>("above90");
+        QTest::addColumn<uint>("above95");
+        QTest::newRow("cool tank") << 48.0f << false << 1u << 0u << 0u << 0u;
+        QTest::newRow("error asked for") << 48.0f << true << 1u << 1u << 0u << 0u;
+        QTest::newRow("89 degC") << 89.0f << false << 0u << 0u << 0u << 0u;
+        QTest::newRow("92 degC") << 92.0f << false << 0u << 0u << 1u << 0u;
+        // The upper lamp lights above 95, not at it, and brings the error lamp with it.
+        QTest::newRow("95 degC") << 95.0f << false << 0u << 0u << 1u << 0u;
+        QTest::newRow("97 degC") << 97.0f << false << 0u << 1u << 1u << 1u;
+    }
+
+    void warningLamps()
+    {
+        QFETCH(float, hotWater);
+        QFETCH(bool, errorAsked);
+        QFETCH(uint, charging);
+        QFETCH(uint, error);
+        QFETCH(uint, above90);
+        QFETCH(uint, above95);
+        NodeSettings settings = settingsAt(christmasMorning);
+        settings.model.hotWater = hotWater;
+        settings.model.errorLamp = errorAsked;
+        Fixture f(settings);
+        QCOMPARE(f.value(8), hotWater);
+        QCOMPARE(f.flag(0), charging);
+        QCOMPARE(f.flag(20), error);
+        QCOMPARE(f.flag(24), above90);
+        QCOMPARE(f.flag(28), above95);
+    }
+
+    void errorLampFollowsTheCurve_data()
+    {
+        QTest::addColumn<float>("shift");
+        QTest::addColumn<uint>("error");
+        QTest::newRow("lower limit") << 0.0f << 0u;
+        QTest::newRow("below it") << -0.5f << 1u;
+        QTest::newRow("upper limit") << 90.0f << 0u;
+        QTest::newRow("above it") << 90.5f << 1u;
+    }
+
+    void errorLampFollowsTheCurve()
+    {
+        QFETCH(float, shift);
+        QFETCH(uint, error);
+        Fixture f;
+        // With a slope of 0 the outdoor temperature drops out, and the supply setpoint is the shift.
+        f.writeSingle(map::sklonSetpointOffset, 0.0f);
+        f.writeSingle(map::posuvSetpointOffset, shift);
+        QCOMPARE(f.flag(20), error);
+        // The lamp does not latch: a sensible curve puts it out again.
+        f.writeSingle(map::posuvSetpointOffset, 20.0f);
+        QCOMPARE(f.flag(20), 0u);
     }
 
     void commandRegistersStartAtThePresets()
@@ -400,6 +485,60 @@
         QCOMPARE(f.value(40), 2024.0f);
     }
 
+    void valveFollowsThePump()
+    {
+        NodeSettings settings = settingsAt(christmasMorning);
+        settings.speed = 1;
+        settings.model.hotWater = 55.0f; // no charging, so T1 stays dark throughout
+        Fixture f(settings);
+        // A flat curve at 50 degC puts the valve's target at (50 - 20) / 60, that is 50 %.
+        f.writeSingle(map::sklonSetpointOffset, 0.0f);
+        f.writeSingle(map::posuvSetpointOffset, 50.0f);
+
+        struct Stage
+        {
+            std::uint32_t automatic; // 1 is automatic, 0 manual off
+            int seconds;
+            float position;
+            const char* lit;
+        };
+        // A full stroke takes 120 s, so 30 s move the valve by 25 %.
+        const Stage stages[] = {
+            {0, 150, 0.0f, "zavriHU"},
+            {1, 30, 25.0f, "M1 RVbplus"},
+            {1, 60, 50.0f, "M1"},
+            {0, 30, 25.0f, "RVbmin"},
+            {0, 60, 0.0f, "zavriHU"},
+        };
+        for (const Stage& stage : stages) {
+            f.writePair(map::pumpModeOffset, stage.automatic, 0);
+            f.run(stage.seconds);
+            // The valve may rest up to 0.5 % beside its target.
+            QVERIFY2(std::abs(f.value(12) - stage.position) < 1.0f, stage.lit);
+            QCOMPARE(f.litLamps(), QString::fromLatin1(stage.lit));
+        }
+    }
+
+    void tankChargesAndCools()
+    {
+        NodeSettings settings = settingsAt(christmasMorning);
+        settings.speed = 1;
+        Fixture f(settings);
+        // 0.04 K/s from 48 degC, less a small loss: about 51.8 after 100 s.
+        f.run(100);
+        QVERIFY(f.value(8) > 51.0f && f.value(8) < 52.5f);
+        QCOMPARE(f.flag(0), 1u);
+        // The required 55 degC are reached after some three minutes, and charging ends.
+        f.run(200);
+        QVERIFY(f.value(8) > 54.0f && f.value(8) < 55.5f);
+        QCOMPARE(f.flag(0), 0u);
+        // Back near the temperature of the first step, but on the way down: charging starts again
+        // only 5 K below the required temperature.
+        f.run(1200);
+        QVERIFY(f.value(8) > 50.5f && f.value(8) < 52.5f);
+        QCOMPARE(f.flag(0), 0u);
+    }
+
     // --speed moves the model, not the reported clock.
     void speedRunsTheModel()
     {
